The frame benchmark boils a whole run down to one average, so a single disturbance, such as another process taking the CPU for a moment, shifts the reported number and leaves no trace in the output. That weakens the desktop-to-browser ratio built on it. Let the program take an optional second argument, a round count from 1 to 1000. It should time that many rounds of the given frames, report the median round as ns_per_frame, and with several rounds also print the fastest and slowest round. Without the argument, the output stays a single ns_per_frame line.

The present code reads the clock once, runs world->Frame(FRAME) for the requested number of frames, reads the clock again and prints the elapsed nanoseconds divided by frames. The result is a plain mean over the whole run. Anything that interrupts the process in that window is spread evenly over all frames and ends up in the one printed figure. Nobody reading the output can tell a steady run from one with a long stall in the middle, and raising the frame count only dilutes the stall.

The browser side probably suffers more, because a browser can still be optimising the module while the first frames are timed. The number exists to be compared with its desktop counterpart, so an error on either side goes straight into the ratio. I want a figure that one bad stretch cannot move, plus some sign of how far apart the stretches were. Splitting the run into rounds, taking the mean frame time within each, and reporting the median gives the first. Printing the fastest and slowest rounds gives the second.

The other option is to time every frame separately and report percentiles. I decide against it because a browser's clock is usually coarse, and a single frame may be short compared with one clock step, so individual readings would be mostly rounding. A round of 600 frames is long enough for that to matter little. Reporting only the fastest round would also resist stalls, but it would favour whichever round happened to have the least to do. The median is the fairer headline number, and the fastest round is still printed next to it.

Suppose five rounds of 600 frames have means of 40000, 41000, 40500, 62000 and 40200 ns, with the fourth one disturbed. The present lines, asked for the same 3000 frames in one go, print their overall mean, ns_per_frame 44740, with no hint of the disturbance. The new lines sort the five values and print ns_per_frame 40500, then fastest_round_ns 40000 and slowest_round_ns 62000. The headline is close to the four calm rounds, and the slowest round shows that something happened. With an even count there is no single middle value, so the median is the mean of the two middle ones: 40000 and 41000 give 40500.

Compatibility matters because a script reads this output. With no second argument the round count is 1, the median of one value is that value, and the program prints the same single ns_per_frame line in the same format. The two extra lines appear only with more than one round, come after ns_per_frame, and have names that do not contain that key. Whether the script already passes a second argument still has to be checked. Today such an argument is ignored, whereas now it is read as the round count, and a value outside 1 to 1000 ends the program with exit code 2, just as a bad frame count does.

All rounds continue the same play of the level; the scene is not reloaded between them. The second of warm-up therefore still runs once, before the first round, but later rounds time later moments of the level. The gap between fastest and slowest can thus include real differences in the work as well as outside noise. Reloading for each round would make the rounds more alike, but it would also need the start button pressed and the warm-up run again each time, which is a lot of machinery for a small gain. I reserve the vector before the first round, so storing the results allocates nothing between rounds, and the sorting happens after the last clock reading.

Exact times cannot be asserted, so a check should pin down the shape of the output. A run with only a frame count prints exactly one line. A run with 10 frames and 3 rounds prints three lines, with fastest_round_ns no greater than ns_per_frame and slowest_round_ns no smaller. Round counts of 0 and 1001 both exit with code 2 before the scene loads.

@@ -2,14 +2,20 @@
 // that builds for the desktop and for the browser alike, so that bench/web/run.mjs can time the
 // same work in both and give their ratio. Prints "ns_per_frame N".
 //
-//   game_frame_bench [frames]
+//   game_frame_bench [frames] [rounds]
+//
+// Times `rounds` rounds (1 unless given) of `frames` frames each, all in the same play of the
+// level; N is the median round's mean. With several rounds it then prints "fastest_round_ns N"
+// and "slowest_round_ns N" too, so that a disturbed run shows.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/AssetDatabase.h"
@@ -24,6 +30,22 @@
 
 constexpr int BUSIEST_LEVEL = 15;  // the last authored level: four cannons, two on paths, one spinning
 constexpr float FRAME = 1.f / 60.f;
+constexpr long MAX_ROUNDS = 1000;
+
+// Runs the world's next `frames` frames; returns their mean time in nanoseconds.
+double TimeRound(engine::World& world, long frames) {
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < frames; ++i) world.Frame(FRAME);
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    return ns / static_cast<double>(frames);
+}
+
+// The middle of a sorted list that is not empty; the mean of the middle two for an even count.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
 
 }  // namespace
 
@@ -31,6 +53,11 @@
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 600;
     if (frames <= 0 || frames > 1000000) {
         std::fprintf(stderr, "game_frame_bench: the frame count must be from 1 to 1000000\n");
+        return 2;
+    }
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (rounds <= 0 || rounds > MAX_ROUNDS) {
+        std::fprintf(stderr, "game_frame_bench: the round count must be from 1 to %ld\n", MAX_ROUNDS);
         return 2;
     }
     ::setenv("ALSOFT_DRIVERS", "null", 0);
@@ -53,10 +80,13 @@
         t->GetObject().GetComponent<engine::ui::Button>()->Click();
     // A second of play first, so that the level is under way.
     for (int i = 0; i < 60; ++i) world->Frame(FRAME);
-    const auto start = std::chrono::steady_clock::now();
-    for (long i = 0; i < frames; ++i) world->Frame(FRAME);
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    std::printf("ns_per_frame %.0f\n", ns / static_cast<double>(frames));
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(rounds));
+    for (long i = 0; i < rounds; ++i) times.push_back(TimeRound(*world, frames));
+    std::sort(times.begin(), times.end());
+    std::printf("ns_per_frame %.0f\n", MedianOfSorted(times));
+    if (rounds > 1)
+        std::printf("fastest_round_ns %.0f\nslowest_round_ns %.0f\n", times.front(), times.back());
     world.reset();
     return 0;
 }
